Undo restores the test layouts from their text, but the test objects' text is not reliable enough for that. A game point with an empty trap text loses its place when its "#Game" line is read again: the start of its x coordinate is taken for a trap number, so the point jumps onto that trap and takes over its targets. Also, a coordinate just below zero is written as "-0.00", so two layouts that agree to the hundredth can differ as text. Written positions should read back where they were, and zero should have one spelling. "#Game 2" must keep working.

The World keeps its undo history as layout text, and stepping to another state rebuilds every object from that text. The test objects therefore have to meet two conditions. The line an object writes must bring it back to the place it had, and the text should differ only when the written position really differs. The present code breaks the first condition for some game points and the second for coordinates close to zero.

The first problem is in ReadGame. When the trap text is empty, it passes the game text to std::wcstol with a null end pointer and gives the result to GetTrap. The intended input is the older form, "#Game <trap number>", but wcstol is satisfied with any leading digits. Nothing checks whether the number is the whole text or only the start of a position such as "1.00,7.00,0.00".

Such a text arises easily, because TestGame::GetLayoutLine always writes the position, whichever form the point was read from. The trap member of an older point stays empty, and the trap line is written even then. The World probably hands that empty text back to ReadGame when it reads the line again. That splitting happens in the layout reader, so it still has to be checked, but the hook must cope with the combination in any case.

Take trap 1 at (5, 5), trap 2 at (1, 7) and the line "#Game 2". The constructor first reads x = 2, then ReadGame finds trap 2 and puts the point at (1, 7, 0). It is written as "#Game 1.00,7.00,0.00". If that text is read with an empty trap text, wcstol returns 1, GetTrap(1) finds the other trap, and the point moves to (5, 5, 0).

The wrong position is only half of the damage. ReadGame then calls RetargetLauncher with trap 1, so every target that launches from trap 1 gets the game point instead. A test about undoing something unrelated could then fail on its targets, and the cause would be hard to trace back to a test helper.

The distinction I want is whether the number is all there is. ReadTrapNumber keeps wcstol but looks at where it stopped, skips trailing white space, and returns 0 if anything else follows. With "1.00,7.00,0.00" the conversion stops at the full stop, so the result is 0. GetTrap answers none for numbers outside 1 to the count, so the point keeps (1, 7, 0) and no target changes hands. With "2" the result is still 2 and the older form works as before.

I considered looking for a comma in the game text instead. That would catch the written form, but it would still accept "2.5" or "2 bad" as trap 2. The second of these matters, because a game text containing "bad" makes an invalid point, and such a point should not take over a trap's targets. Checking the end of the number covers all of these with one rule.

Another option is to give the point a non-empty trap text once its trap has placed it, so that the next reading no longer takes the older path. That would change the "Trap" line the point writes, and existing expectations may compare that line. It would also leave ReadGame misreading any other position that arrives with an empty trap text. I prefer to correct the reading and leave the trap text alone.

The conversion to int also needs care. The present cast from long to int can turn an oversized number into a small one where long has 64 bits: 4294967298 typically becomes 2. ReadTrapNumber rejects values below 1 or above INT_MAX before it converts, so such a number names no trap. If the number is plausible but no such trap exists, the position from the constructor stays, exactly as the comment on ReadGame already promises.

The second problem is the "%.2f" format in both GetLayoutLine functions. A tree at (-0.001, 4.5, 0) is written as "Tree -0.00,4.50,0.00", while one at (0, 4.5, 0) is written as "Tree 0.00,4.50,0.00". At the precision of the line these are the same place. Since PushUndoIfChanged records a step when the layout differs from the current one, a sign left over from float arithmetic can count as a change.

I correct this on the formatted text and not on the number. CoordinateText formats the value and replaces the exact result "-0.00" with "0.00". A numeric threshold would have to repeat the rounding rule of the format near 0.005, and the two could disagree there. Comparing the text asks precisely the question that matters, and a value such as -0.01 keeps its sign because its text is different.

Both kinds of object write the same three coordinates, so PositionText joins them once and both GetLayoutLine functions use it. This way the game point and the other objects cannot drift apart in how they spell zero. The keyword, the blank, the commas and the line endings come out as they do now, and the tree at (3, 4.5, 0) still gives "Tree 3.00,4.50,0.00".

The stored position is not touched by any of this. A tree at x = -0.001 still has that x in memory and is drawn there; only its line says 0.00. That is in keeping with the existing rule that digits finer than a hundredth are lost when a line is written and read again. I also leave the flight line and the trap line of a game point as they are, because neither contains a coordinate.

A test should pin down the sequence with the two traps above: read "#Game 2", write the layout, read it again, and expect the point at (1, 7, 0) with the targets of trap 1 still launching from trap 1. It is important that the x coordinate starts with the number of an existing trap, because otherwise the present code passes too. A second test should compare the lines of an object at x = -0.001 and at x = 0, and check that x = -0.01 is still written as "-0.01".

@@ -1,6 +1,8 @@
 #include "designer_test_hosts.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace designer::testing {
 
@@ -16,6 +18,18 @@
   z = static_cast<float>(v[2]);
 }
 
+// The trap number of an older game point, whose text is that number and nothing else: "2" gives 2.
+// Text that goes on after the number, such as the position "2.00,7.00,0.00", gives 0, and so does
+// a number that an int cannot hold. No trap has the number 0.
+int ReadTrapNumber(const CString& text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.GetString(), &end, 10);
+  while (std::iswspace(static_cast<std::wint_t>(*end)) != 0) ++end;
+  if (*end != L'\0') return 0;
+  if (number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
 // The kind is a template argument so that each instance is a plain function taking only the text,
 // which is the form registered as a maker.
 template <ObjectKind kind>
@@ -26,18 +40,22 @@
   return std::make_unique<TestObject>(kind, keywords[kind], rest);
 }
 
-// With an empty trap text, the game text is a trap number. For "2" the constructor has already
+// With an empty trap text, the game text can be a trap number. For "2" the constructor has already
 // read x = 2, and the position of trap 2 then replaces it with height 0. If no such trap exists,
 // the constructor's position stays.
+//
+// A point placed this way keeps its empty trap text but writes its position, so the game text can
+// also be a position here. It stays where it says then, and no trap loses its targets to it.
 std::unique_ptr<WorldObject> ReadGame(World& world, const CString& game, const CString& flight, const CString& trap) {
   auto made = std::make_unique<TestGame>(game, flight, trap);
-  if (trap.IsEmpty()) {
-    // An older point placed by its trap: "#Game <trap number>".
-    if (WorldObject* placing = world.GetTrap(static_cast<int>(std::wcstol(game.GetString(), nullptr, 10)))) {
-      made->SetPosition(placing->GetPosition2D().x, placing->GetPosition2D().y, 0);
-      world.RetargetLauncher(placing, made.get());
-    }
-  }
+  if (!trap.IsEmpty()) return made;
+
+  // An older point placed by its trap: "#Game <trap number>".
+  WorldObject* const placing = world.GetTrap(ReadTrapNumber(game));
+  if (placing == nullptr) return made;
+  const PlanPoint at = placing->GetPosition2D();
+  made->SetPosition(at.x, at.y, 0);
+  world.RetargetLauncher(placing, made.get());
   return made;
 }
 
@@ -46,6 +64,22 @@
 void ReadClay(WorldObject& trap, const CString& name, const CString& colour) {
   TestKinds::Clays().push_back(std::to_wstring(trap.GetWorld()->GetTrapNumber(&trap)) + L":" +
                                std::wstring(name.View()) + L":" + std::wstring(colour.View()));
+}
+
+// A coordinate as the layout lines hold it, rounded to hundredths. A value just below zero would
+// be written "-0.00"; it becomes "0.00", because the undo history compares layouts as text and
+// must not see a change where the written position is the same.
+CString CoordinateText(float value) {
+  CString text;
+  text.Format(L"%.2f", static_cast<double>(value));
+  if (text == L"-0.00") text = L"0.00";
+  return text;
+}
+
+// "x,y,z", the form that ReadPoint reads back.
+CString PositionText(const WorldObject& object) {
+  const PlanPoint at = object.GetPosition2D();
+  return CoordinateText(at.x) + L"," + CoordinateText(at.y) + L"," + CoordinateText(object.GetZ());
 }
 
 }  // namespace
@@ -59,12 +93,10 @@
 }
 
 // Coordinates are rounded to hundredths, so finer digits are lost when a line is written and read
-// again. A tree at (3, 4.5, 0) gives "Tree 3.00,4.50,0.00".
+// again. A tree at (3, 4.5, 0) gives "Tree 3.00,4.50,0.00", and one at (-0.001, 4.5, 0) gives
+// "Tree 0.00,4.50,0.00".
 CString TestObject::GetLayoutLine() const {
-  CString line;
-  line.Format(L"%ls %.2f,%.2f,%.2f\r\n", keyword.GetString(), static_cast<double>(GetPosition2D().x),
-              static_cast<double>(GetPosition2D().y), static_cast<double>(GetZ()));
-  return line;
+  return keyword + L" " + PositionText(*this) + L"\r\n";
 }
 
 // The results follow the Win32 hit codes: 1 is HTCLIENT and -1 is HTTRANSPARENT.
@@ -124,9 +156,8 @@
 // The flight line appears only when there is flight text, but the trap line is written even when
 // its text is empty.
 CString TestGame::GetLayoutLine() const {
-  CString line;
-  line.Format(L"#Game %.2f,%.2f,%.2f\r\n", static_cast<double>(GetPosition2D().x),
-              static_cast<double>(GetPosition2D().y), static_cast<double>(GetZ()));
+  // Always the position, also for a point that was read from a trap number.
+  CString line = L"#Game " + PositionText(*this) + L"\r\n";
   if (!flight.IsEmpty()) line += L"#Flight " + flight + L"\r\n";
   line += L"Trap " + trap + L": DrawTrap 1\r\n";
   return line;
